In the hand-written nets of our tests, the G/L column of an outdc row always follows from the place's name. A test can't give a global place an L, a local place a G, or blank the cell, so a net whose G/L column disagrees with its names has to be spelled out as raw fixed-column text. Let an arc line state the cell with an optional `gl=` word, written as given, with `gl=` alone leaving the cell blank. Arcs without the word must keep today's text. Describe the arc words where `net_text` is defined.

For an outdc row, `net_text` works out the G/L cell by itself. It takes the character after the first underscore of the place `pl` and writes G for `o`, L for `c`, `d`, `p` or `v`, and an empty cell for anything else. The arc text has no say in this. That is convenient for sound nets, because nobody has to repeat what the name already tells.

It is a gap for unsound nets. This writer exists so that tests can hand a program nets that are right or wrong in a chosen way, and the rule tests do feed their global control arcs through `write_main`. A net where the letter contradicts the place is an obvious thing to want there, yet it can't be expressed: the name and the letter always agree by construction. The way round it is to write the padded row by hand, which gives up the very layout help the function offers.

The arc line already has a place for such a statement. After the four fixed words, the loop splits each further word at the equals sign and compares the key with the ones it knows. A word with an unknown key is passed over without effect. So `gl=L` is accepted today but does nothing, which means that giving it a meaning leaves every arc line without that key as it is. I choose the key `gl` because it is short like `ini` and `fn` and matches the G/L column title.

The one subtle point is telling "not given" from "given as empty". For `mark` and `fn` the two may coincide, since an unset value and an empty one give the same string. For G/L they must differ: without the word the name decides, while `gl=` asks for a blank cell. A separate flag would do it, but it is simpler to start `gl` with the letter that the name gives and let the word overwrite it. Then the row writes `cell(gl)` and needs no further condition.

That start value has to be known before the optional words are read, so the name rule can't stay where the row is put together. I move it into a small helper, `global_local`, next to `cell`, and write its nested conditional as plain returns. The rule itself is the same, including the case of a name with no underscore: `find` returns `npos`, adding 1 wraps to 0, and the first character decides. Calling it for outdn and outlc arcs as well costs nothing that matters in a test and has no effect on those rows, because only the outdc branch writes `gl`.

Take the arc `m_dc1 m_o1 i c gl=L`. Under the present lines the character after the underscore is `o`, the `gl` word is ignored, and the cell is G followed by twelve blanks. Under the new lines `gl` starts as G, the word replaces it with L, and the cell is L followed by twelve blanks. Without the word, `m_dc1 m_o1 i c` gives G both before and after.

The blank case goes the same way. For `m_dc1 m_c1a o c gl=` the present lines write L. The new lines start with L, then take the empty value after the equals sign, and `cell` turns that into thirteen blanks, so the columns after it keep their positions. A place such as `m_x1`, for which the name gives no letter, is blank today and can now be given either one.

I don't check the value against G and L. A test may well want to see how a reader of the file treats a letter that is neither, and the other words take their values unchecked too. If the word is repeated on one line, the last one counts, as it does for `mark` or `fn`. On an outdn or outlc arc the word stays without effect, since those rows have no such column, and I would rather say so in a comment than make it an error.

The words also deserve a description beside the code. The header's comment lists four of them as examples, and `gl` won't be among them until that comment is extended, so I put a comment above `net_text` that names each word and says which files use it. That is also the right place to record that `ini` doesn't reach an outdc row, which writes `mark`, `fn` and `cncr` after the G/L cell, and that `cncr=2` comes out as C2. The summary at the top of the file gets a sentence on where the G/L letter comes from.

A test should pin down four outdc rows: `m_o1` without the word gives G, `m_o1` with `gl=L` gives L, `m_c1a` with `gl=G` gives G, and `m_c1a` with `gl=` gives a blank cell of full width with a following `mark=C` still in its usual column. One more check, that an outdn arc reads the same with and without `gl=G`, would hold the word to the one file it is meant for.

@@ -1,7 +1,9 @@
 /*
  * Turns short arc lists into the fixed-column text of net files and stores it in a workdir.
  * net_text picks title and columns from the file kind, then builds one row per arc; write_main
- * calls it once for each of the three nets.
+ * calls it once for each of the three nets. The G/L letter of an outdc row comes from the place's
+ * name unless the arc states it with a gl= word, so a test can also write a net whose letters and
+ * names disagree.
  */
 #include "netfiles.h"
 
@@ -17,6 +19,19 @@
 	return s + std::string(13 - s.size(), ' ');
 }
 
+// The G/L letter that a place's name calls for, or nothing when the name calls for none.
+std::string global_local(const std::string& pl)
+{
+	// The character after the first underscore decides: m_o1 gives G, m_c1 and m_d2 give
+	// L. With no underscore npos + 1 is 0, so the first character counts.
+	char c = pl[pl.find('_') + 1];
+	if (c == 'o')
+		return "G";
+	if (c == 'c' || c == 'd' || c == 'p' || c == 'v')
+		return "L";
+	return "";
+}
+
 std::string base_kind(const std::string& file)
 {
 	return file.substr(0, 5);
@@ -24,6 +39,18 @@
 
 } // namespace
 
+// Each line of arcs makes one row: transition, place, i or o, d or c, then any of the words below
+// in any order. A line with fewer than four words makes no row.
+//
+//   mark=C   all three files
+//   ini=5    outdn and outlc; an outdc row leaves it out
+//   fn=+     all three files
+//   cncr=2   all three files, written as C2
+//   gl=L     outdc; the G/L cell, in place of the letter that the place's name calls for
+//
+// The value of gl is written as it stands, right or wrong for the place, and gl= with nothing after
+// it leaves the cell blank. A word that is not listed, or that the file has no column for, changes
+// nothing. When a word is given twice, the last one counts.
 std::string net_text(const std::string& file, const std::string& arcs)
 {
 	std::string kind = base_kind(file);
@@ -44,6 +71,8 @@
 		std::string tr, pl, io, dc, kv, mark, ini, fn, cncr;
 		if (!(ws >> tr >> pl >> io >> dc))
 			continue;
+		// Set before the words are read, so that an empty gl= differs from no gl at all.
+		std::string gl = global_local(pl);
 		while (ws >> kv) {
 			size_t eq = kv.find('=');
 			std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
@@ -53,15 +82,14 @@
 				ini = v;
 			else if (k == "fn")
 				fn = v;
+			else if (k == "gl")
+				gl = v;
 			else if (k == "cncr")
 				cncr = "C" + v;
 		}
 		t += cell(tr) + cell(pl) + cell(io) + cell(dc);
 		if (kind == "outdc") {
-			// The character after the first underscore decides: m_o1 gives G, m_c1 and m_d2 give
-			// L. With no underscore npos + 1 is 0, so the first character counts.
-			char c = pl[pl.find('_') + 1];
-			t += cell(c == 'o' ? "G" : (c == 'c' || c == 'd' || c == 'p' || c == 'v') ? "L" : "");
+			t += cell(gl);
 			t += cell(mark) + cell(fn) + cell(cncr);
 		} else if (kind == "outdn") {
 			t += cell(mark) + cell(ini) + cell(fn) + cell(cncr);
